When Open gets size 0 and refuses a volume, the operator has to guess. The missing-volume text omits the path and also appears when the path merely can't be examined, while the empty-file text omits the volume. Each should name volume, path and actual problem.

Open has two refusals that apply when `command.size` is 0, and each gives half of the facts. If `stat` fails, the text is "there is no volume " and the GROUP/VOL key, without the path that was tried. If the file has length zero, the text begins with the path and does not say which volume it belongs to. The first text can also be wrong: `exists` is false after any `stat` failure, so a directory that may not be searched is reported as a missing volume. An operator who believes that may try to restore a file that is still in place.

The cause is that the reason for the `stat` failure is dropped, so I save `errno` directly after the call, before anything else can overwrite it. I keep "there is no volume" for ENOENT, because only that error says that nothing is at the path. Any other error gets a text of its own that ends in the system's words from `ErrnoText`, which `replicator/files.h` already provides. Appending the system's text to the present sentence would be shorter, but it would still claim that the volume is absent.

Take group g, volume v and path /d/g/v.img with size 0. Today both ENOENT and EACCES give "there is no volume g/v". Afterwards ENOENT gives "there is no volume g/v at /d/g/v.img", and EACCES gives "can't look for volume g/v at /d/g/v.img: " followed by the system's text, typically "Permission denied". For an empty file, the text gains "volume g/v: " in front of the path, and its advice stays as it is.

The conditions for refusing do not change, and with a nonzero size a `stat` failure still does not stop Open at this point. The old wording survives inside the ENOENT and empty-file texts, so a check that searches for it should still match; an exact comparison would have to be looked at. A test should pin down the ENOENT text, the empty-file text and one other failure. ENOTDIR suits the last, since a regular file in place of the group directory causes it even when the test runs as root.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -78,11 +79,18 @@
   opened.error = Find(command.group, command.volume, path);
   if (!opened.error.empty()) return opened;
   struct stat info {};
-  // Any stat failure counts as the file not existing.
+  // Any stat failure counts as the file not existing; its cause is kept for the refusal below.
   const bool exists = ::stat(path.c_str(), &info) == 0;
-  // A size of 0 asks for no creation, so a missing volume can't be opened.
+  const int statError = exists ? 0 : errno;
+  // A size of 0 asks for no creation, so a missing volume can't be opened. Only ENOENT says that it
+  // is missing: after any other failure the file may well be there.
   if (!exists && command.size == 0) {
-    opened.error = "there is no volume " + KeyOf(command.group, command.volume);
+    const std::string key = KeyOf(command.group, command.volume);
+    if (statError == ENOENT) {
+      opened.error = "there is no volume " + key + " at " + path;
+    } else {
+      opened.error = "can't look for volume " + key + " at " + path + ": " + ErrnoText(statError);
+    }
     return opened;
   }
   // Only an unmapped volume that is about to be created gets its group directory made.
@@ -103,7 +111,8 @@
   if (file->Size() == 0) {
     // Nothing is in it: as good as one that was made just now.
     if (command.size == 0) {
-      opened.error = path + " is empty: put back the file that was there, or remove it";
+      opened.error = "volume " + KeyOf(command.group, command.volume) + ": " + path +
+                     " is empty: put back the file that was there, or remove it";
       return opened;
     }
     opened.error = file->Grow(command.size);
